When MeasureFootprint cannot find or play what it recorded, the exception says only "nothing is found" or "a frame is missing". That does not show whether the partition could be read, which record was being played, which of the two readers stopped, how far it got, or whether the recording simply ended. The image is in a temporary directory, so little is left to examine afterwards. These failures should carry enough detail to tell such causes apart. They must still arrive as std::runtime_error, and the measured figures of a successful run must not change.

Require takes a condition and a fixed text, and throws std::runtime_error with that text. That is enough where a step has a single way to fail, such as the Init check in MeasurePlayback. It is too little for the search and for the frame reads, because both calls return a value that explains the failure. MeasureSearch drops the result of SearchMedia entirely, and Play compares the result of ReadFrame with 0 and then forgets it.

The search case is the more misleading one. CSearchDisk::Init is documented to return 0 even when the path cannot be opened or is not a recording partition, and searches then find nothing. So "nothing is found" covers both an unreadable partition and a readable one whose records do not match the request. I want the message to separate the two. GetBlockRecMap with a second argument of 1 returns the number of blocks in the ring, which should be kFootprintBlocks, 1024, when the partition is open. For a partition that could not be opened, the class promises 0 or -1 instead, so printing this number next to 1024 answers the question.

For playback, ReadFrame returns 1 at the end of the recording and -1 for a failure, and these point to quite different faults: a recording that is shorter than expected, or a block that cannot be read. StartRead can also return null when there is no memory. At present a null reader goes straight into ReadFrame, which reports -1 for a null argument, so the failure surfaces as a missing frame. I check the handle first and give that case its own message.

The obvious way would be to let Require take a std::string and pass it a longer text at each call. I decide against that, because the argument would be built even when the check holds. These checks run while a HeapWatch is counting, and this code's own allocations are probably counted along with the library's, since the payload that the library allocates is freed here. Ten strings for each reader, or one during the search, could then move the peak or the held bytes. So the three detailed checks test their condition first and build the text inside the failing branch. A successful run only gains a few integers and comparisons, none of which allocate.

The description of a record is needed in two messages, so it goes into a small helper that gives the block, channel and time span. The block number is recId shifted right by 16, as the record's declaration defines it. Play also has to know which reader it opens, because the second one is read while the first is still open, and a failure of the second alone would suggest that the readers disturb each other. I pass that in as a plain string literal, which costs no heap either.

Take a ReadFrame that returns 1 on the fourth call of the second reader, for a record in block 0 on channel 2 from 1700000000 to 1700000119. Today the text is "a frame is missing". With the new code it is "frame 4 of 10 is missing for the second reader: ReadFrame gives 1, the recording ends; block 0, channel 2, seconds 1700000000 to 1700000119". The loop index starts at 0, so the message adds one to it.

For an empty search, the request runs from kStart, 1700000000, to 1700000120. The new text names both ends, the result of SearchMedia, and the size of the ring as it reads. The condition is still that the list has no head, and I do not start to reject a strange return value when a record is present. That would be a new check rather than a better explanation.

The exception type stays std::runtime_error, so code that catches it keeps working, and only the wording changes. On a failure Play still leaves the payload and the reader behind, as it does now, and no figures are returned then. The existing footprint test covers the successful path, and its limits should hold without adjustment. A test of the messages themselves would need a way to make the library fail in the middle of a measurement, which I leave out here.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "disk_access.h"
 #include "sample_recorder/generated_source.h"
@@ -37,6 +38,20 @@
     if (!holds) {
         throw std::runtime_error(what);
     }
+}
+
+/// Names a record in the text of a failure.
+// The text lies on the heap, which a HeapWatch may be counting, so this is called only once a check
+// has failed.
+std::string Describe(const RecordItem_t& record) {
+    return "block " + std::to_string(record.recId >> 16) + ", channel " +
+           std::to_string(record.chn) + ", seconds " + std::to_string(record.startTime) + " to " +
+           std::to_string(record.endTime);
+}
+
+/// Says what a result of ReadFrame other than 0 means.
+const char* ReadFailure(int result) {
+    return result == 1 ? "the recording ends" : "the read fails";
 }
 
 /// Records two minutes of some cameras at the ring's beginning.
@@ -91,8 +106,17 @@
     footprint.searchInit = heap.Held();
     SearchParam_t request = {0, kStart, kStart + kSeconds, 0xFFFFFFFF};
     RecordList records;
-    disk.SearchMedia(&request, &records);
-    Require(records.m_pHead != nullptr, "nothing is found");
+    const int found = disk.SearchMedia(&request, &records);
+    if (records.m_pHead == nullptr) {
+        // Init gives 0 also for a partition that it cannot open. The size of the ring tells that
+        // case from a search that finds nothing on a good partition.
+        throw std::runtime_error("nothing is found from " + std::to_string(request.startTime) +
+                                 " to " + std::to_string(request.endTime) +
+                                 ": SearchMedia gives " + std::to_string(found) +
+                                 ", the ring reads as " +
+                                 std::to_string(disk.GetBlockRecMap(0, 1)) + " blocks of " +
+                                 std::to_string(kFootprintBlocks));
+    }
     // Copied out before the list's nodes are freed.
     const RecordItem_t record = records.m_pHead->data;
     // The list's nodes belong to the caller, so they are removed before searchKept is read. The
@@ -106,16 +130,27 @@
 }
 
 /// Opens a reader and reads some frames of a record.
-void* Play(CReadDisk& disk, RecordItem_t record) {
+/// @param which names the reader in the text of a failure
+void* Play(CReadDisk& disk, RecordItem_t record, const char* which) {
     // Reads ten frames through a new reader. The payload buffer is freed here so that only the
     // reader's own memory stays; the reader is left open so that a second one can be measured
     // alongside it.
     constexpr int kFrames = 10;
     void* const reader = disk.StartRead(0, &record);
+    if (reader == nullptr) {
+        throw std::runtime_error(std::string("the ") + which + " reader does not open: " +
+                                 Describe(record));
+    }
     FrameInfo_t frame = {};
     void* payload = nullptr;
     for (int i = 0; i < kFrames; ++i) {
-        Require(disk.ReadFrame(reader, &frame, &payload) == 0, "a frame is missing");
+        const int result = disk.ReadFrame(reader, &frame, &payload);
+        if (result != 0) {
+            throw std::runtime_error("frame " + std::to_string(i + 1) + " of " +
+                                     std::to_string(kFrames) + " is missing for the " + which +
+                                     " reader: ReadFrame gives " + std::to_string(result) + ", " +
+                                     ReadFailure(result) + "; " + Describe(record));
+        }
     }
     free(payload);
     return reader;
@@ -126,11 +161,11 @@
     CReadDisk disk;
     Require(disk.Init(&access) == 0, "the playback does not begin");
     footprint.readInit = heap.Held();
-    void* const first = Play(disk, record);
+    void* const first = Play(disk, record, "first");
     // reader is what the first StartRead and its reads added above readInit. nextReader is what a
     // second reader adds while the first is still open.
     footprint.reader = heap.Held() - footprint.readInit;
-    void* const second = Play(disk, record);
+    void* const second = Play(disk, record, "second");
     footprint.nextReader = heap.Held() - footprint.readInit - footprint.reader;
     // Both readers are stopped and the disk is quit, so that left, read later, shows whatever
     // still stays allocated.
